The HeadReply cases stop at a second chunk, and they are fed chunk by chunk. Nothing checks that a Content-Length beyond the first 255 bytes is found when a long reply is handed over in a single call. Extend the coverage to a third chunk, and have the cases also hold for the whole reply taken at once, so that a mistake in cutting long input shows up.

Each HeadCase holds a reply as a list of chunks, and the comment above the struct says that they are fed to one HeadReply in order. The caller does the cutting there, so the cases say nothing about the cutting that take() does itself when it gets more than one chunk's worth of bytes. The longest cases also have only two chunks. A take() that cut correctly once and then handled the remainder as one piece, or ignored it, would satisfy these cases.

The cases already hold what a one-call check needs. Where a case has two chunks, the first is exactly 255 bytes: NameInTheSecondChunk pads to 254 and adds a newline, and endingWith is built to give 255. If I join the chunks, take() should cut the text at the places where the chunks ended, so found and contentLength must be the same. A second TEST_P on HeadReplyTest therefore reuses the whole table, which is better than a handful of separate long-input tests with their own copies of the expectations. That take() cuts at 255 bytes is a premise I rely on; the chunk size HTTP_HEAD_CHUNK is probably that number, but I write 255 because the fixtures are built around it.

The equivalence breaks if someone later adds a short chunk in the middle of a case. The struct comment only asks for at most 255 bytes, which permits that, so I tighten it to 255 bytes for every chunk but the last. The new test also asserts, before appending a chunk, that the text so far is a multiple of 255 bytes. A wrongly built case then fails on that assertion instead of giving a puzzling result. The case without chunks becomes a call with zero bytes, which should report no length and a count of 0.

Two new cases reach the second cut. NameInTheThirdChunk has two full chunks, so its name starts at offset 510, and it must give 321. ValueCutByTheSecondChunkEnd ends its second chunk after the digits 12 and starts the third with 34. It must report no length, just as ValueCutByTheChunkEnd does at the first cut. If the bytes after the first 255 were treated as one piece, this case would wrongly give 1234, so it pins the position of the second cut as well as the fact that the input is read to its end.

For NameInTheSecondChunk, the present test makes two calls, one with 255 bytes and one with 22, and expects 99. The new test makes one call with 277 bytes and expects 99 again, with length() equal to 277. For ValueCutByTheSecondChunkEnd the single call takes 516 bytes, and the expected result is found() false, contentLength() 0 and length() 516. Comparing length() with the size of the joined text matters here, because it shows that the bytes are counted even when no value comes out of them.

@@ -14,11 +14,11 @@
 namespace {
 
 using testing_support::PrintTo;
-// The chunks are fed to one HeadReply in order. found and contentLength are what it must report
-// after the last chunk.
+// The chunks are fed to one HeadReply in order, and joined to another in one call. found and
+// contentLength are what either must report after the last byte.
 struct HeadCase {
     const char* name;
-    std::vector<std::string> chunks;  // as received, each at most 255 bytes
+    std::vector<std::string> chunks;  // as received, each 255 bytes but the last, which may be shorter
     bool found;
     std::uint32_t contentLength;
 };
@@ -56,7 +56,14 @@
     {"OtherHeaderThatContainsTheName", {"HTTP/1.0 200 OK\r\nX-Content-Length: 9\r\n\r\n"}, false, 0},
     {"Nothing", {}, false, 0},
     {"NameInTheSecondChunk", {padded("HTTP/1.0 200 OK\r\nX: ", 254) + "\n", "Content-Length: 99\r\n\r\n"}, true, 99},
+    // Two full chunks come first, so the name starts at offset 510 of the reply.
+    {"NameInTheThirdChunk",
+     {padded("HTTP/1.0 200 OK\r\nX: ", 254) + "\n", padded("Y: ", 254) + "\n", "Content-Length: 321\r\n\r\n"},
+     true, 321},
     // Each chunk stands alone: what the chunk's end cuts is no value.
+    {"ValueCutByTheSecondChunkEnd",
+     {padded("HTTP/1.0 200 OK\r\nX: ", 254) + "\n", endingWith("\r\nContent-Length: 12"), "34\r\n\r\n"},
+     false, 0},
     {"NameEndsTheChunk", {endingWith("\r\nContent-Length"), ": 1234\r\n\r\n"}, false, 0},
     {"ValueCutByTheChunkEnd", {endingWith("\r\nContent-Length: 12"), "34\r\n\r\n"}, false, 0},
     {"NulBytesInAToken", {std::string("HTTP/1.0 200 OK\r\nContent-Length: 8\0\0\r\n\r\n", 40)}, true, 8},
@@ -77,6 +84,23 @@
     EXPECT_EQ(reply.contentLength(), c.contentLength);
     // length() counts every byte taken, whether or not a length was found.
     EXPECT_EQ(reply.length(), total);
+}
+
+// The whole reply in one call. take() cuts it after every 255 bytes, which is where the chunks of
+// the case end, so the outcome must be the same.
+TEST_P(HeadReplyTest, FindsTheSameInOneCall) {
+    const HeadCase& c = GetParam();
+    std::string text;
+    for (const std::string& chunk : c.chunks) {
+        // A short chunk before this one would move the cuts.
+        ASSERT_EQ(text.size() % 255, 0u);
+        text += chunk;
+    }
+    HeadReply reply;
+    reply.take(text.data(), text.size());
+    EXPECT_EQ(reply.found(), c.found);
+    EXPECT_EQ(reply.contentLength(), c.contentLength);
+    EXPECT_EQ(reply.length(), static_cast<std::uint32_t>(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HeadReplyTest, ::testing::ValuesIn(headCases),
